drawSyntheticFrame paints the background across the whole surface and then fills each layer that has visible pixels, even when one opaque layer higher in the stack covers it completely. With several full-screen windows stacked, the same pixels are written again for each window, and only the top fill survives. Frames should leave out layers that a single higher layer hides completely, and also the background when one layer covers the whole surface. The finished pixels must stay exactly as they are today, because tests and recordings rely on deterministic frames. This matters for cost, since the drawing repeats for every captured frame.

drawSyntheticFrame currently works strictly from bottom to top. It fills all sw by sh pixels with the background colour, then walks scene.layers, scales each layer to the surface, skips it if the scaled rectangle is empty, and fills the rest with syntheticLayerColor. The only reason to skip a layer is that it has no pixels on the surface. Nothing looks at what lies above it, so a window completely behind another one costs as much as a visible one.

The fills are opaque, which the header promises for syntheticLayerColor, so a later fill simply replaces what an earlier one wrote. If one higher layer's rectangle contains the rectangle of a lower layer, no pixel of the lower layer can survive in the finished frame. The same argument holds for the background when some layer covers the entire surface. Leaving these fills out is therefore a pure saving and changes nothing in the result.

Take a 1600 x 900 display drawn into a 1280 x 720 surface, with two windows that both cover the display. The present lines write 921,600 background pixels, then 921,600 for the lower window and 921,600 for the upper one, which is 2,764,800 fill writes before markers and the stamp. With the new lines, the whole-surface check finds a covering layer and omits the background, and the lower window is hidden by the upper one. One fill of 921,600 pixels remains, and it is the fill that decides the picture today.

A partial case shows the other side. A lower layer at x 200, y 100 with size 400 x 300 scales to columns 160 to 480 and rows 80 to 320, which is 76,800 pixels. A higher layer at x 100, y 50 with size 800 x 600 scales to columns 80 to 720 and rows 40 to 520, so it contains the lower one and the lower fill is skipped. If the higher layer starts at x 300 instead, its left edge scales to 240. The columns from 160 to 240 of the lower layer then show, so it is painted in full, as it is now. The background is painted in both variants, because neither layer covers the surface.

I compare rectangles in surface pixels and not in display pixels, because surface pixels are what gets written. Scaling truncates, so a layer starting at x 1 on the 1600-pixel axis begins at column 0 of a 1280-pixel surface, since 1 * 1280 / 1600 is 0. If it also reaches the other three edges, it covers the whole surface even though it misses one display column. For this to be exact, the visibility check and the painting must use the same scaled coordinates. I therefore move the scaling into one helper, layerRect, that both of them call. The 64-bit sums for the far edges move along with it, so a layer reaching far beyond the display still cannot overflow.

An alternative is to drop hidden layers in SyntheticDisplay::scene, but that would change what callers of scene receive, and the scene does not know the surface size that decides the rounding. Another is to track the union of all higher layers, which would also catch a window hidden by two others side by side. That needs region arithmetic, which is a lot of machinery for a synthetic source. Containment in one rectangle handles stacked full-screen windows, which I expect to be the costly case, with a few comparisons.

The check for each layer looks at every layer above it, so the work is quadratic in the number of layers in the worst case. Each step is only a few divisions and comparisons, while a skipped fill saves thousands of writes, and stacks are probably short. Scaling on demand also means that no temporary list has to be allocated per frame.

Two edge cases need care. A scene without a display size must never reach the scaling, because that could stretch a layer at the origin over the whole surface. The size condition is therefore evaluated once, before the background, and guards both the whole-surface check and the layer loop, so such a scene still gets its background. A higher layer with an empty rectangle cannot hide anything, since an empty range cannot contain a non-empty one, and only non-empty rectangles are ever tested.

Surfaces come from a pool, so an omitted background must not let pixels of an earlier frame show through. It is omitted only when one layer's rectangle spans from 0 to sw and from 0 to sh, and at least the topmost such layer is always painted, because no layer above it can contain it. The marker is described as sitting in the visible part of its layer, so hiding the layer should hide its marker too, and I will check that its coordinates stay inside the rectangle.

A test should compare pixels. It can draw a scene with hidden layers into a surface prefilled with some other colour, draw the same scene without those layers into a second one with the same stamp, and expect every row to be equal. A lower layer that sticks out by one surface pixel must still show there, and a clone scene without layers must still be completely black below the stamp.

@@ -3,9 +3,9 @@
  * orientation, layer stack, observers and weak references to the controllers made for the display,
  * and every change bumps a version counter. Each controller is a PacedCaptureController fed by a
  * SyntheticFrameSource, which rebuilds its cached scene only when the display or mirroring version
- * has moved. It then paints that scene with drawSyntheticFrame into a pooled surface. Layer
- * changes notify observers outside the state lock, and injected failures are forwarded to each
- * controller that is still alive.
+ * has moved. It then paints that scene with drawSyntheticFrame into a pooled surface, leaving out
+ * what a single layer higher in the stack hides. Layer changes notify observers outside the state
+ * lock, and injected failures are forwarded to each controller that is still alive.
  */
 #include "platform/screen/synthetic_screen.h"
 
@@ -22,6 +22,16 @@
 // Upper bound for each display side: the constructor clamps to [1, this value], while setSize
 // refuses anything outside that range.
 constexpr int32_t kMaxDisplaySide = 16384;
+
+// The surface pixels [x0, x1) x [y0, y1), already clipped.
+struct SurfaceRect {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+    bool contains(const SurfaceRect& other) const {
+        return x0 <= other.x0 && y0 <= other.y0 && x1 >= other.x1 && y1 >= other.y1;
+    }
+};
 
 // Fills [x0, x1) x [y0, y1) of a BGRA surface, already clipped.
 void fillRect(SharedSurface& surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
@@ -43,6 +53,29 @@
     if (v <= 0) return 0;
     if (v >= displayLength) return surfaceLength;
     return int32_t(v * surfaceLength / displayLength);
+}
+
+// The pixels of `surface` that `layer` covers; the scene must have a display size.
+SurfaceRect layerRect(const SharedSurface& surface, const SyntheticScene& scene,
+                      const SyntheticLayer& layer) {
+    const int32_t sw = surface.width(), sh = surface.height();
+    // The far edges are summed in 64 bits, so x + width cannot overflow int32 for a layer
+    // reaching far beyond the display.
+    const int64_t right = int64_t(layer.x) + layer.width;
+    const int64_t bottom = int64_t(layer.y) + layer.height;
+    return {scaleCoordinate(layer.x, scene.displayWidth, sw),
+            scaleCoordinate(layer.y, scene.displayHeight, sh),
+            scaleCoordinate(right, scene.displayWidth, sw),
+            scaleCoordinate(bottom, scene.displayHeight, sh)};
+}
+
+// Whether a single layer at index `first` or higher covers all of `rect`. Layers are opaque, so
+// nothing painted there before that layer can be seen.
+bool isHidden(const SharedSurface& surface, const SyntheticScene& scene, const SurfaceRect& rect,
+              size_t first) {
+    for (size_t i = first; i < scene.layers.size(); ++i)
+        if (layerRect(surface, scene, scene.layers[i]).contains(rect)) return true;
+    return false;
 }
 
 }  // namespace
@@ -65,22 +98,19 @@
     // Refuses any surface it cannot write as 32-bit BGRA words, and nothing is drawn then.
     if (surface.isReadOnly() || surface.pixelFormat() != PixelFormat::BGRA) return false;
     const int32_t sw = surface.width(), sh = surface.height();
-    fillRect(surface, 0, 0, sw, sh,
-             scene.showsBackground ? kSyntheticBackgroundColor : kSyntheticCloneBackgroundColor);
+    const bool hasSize = scene.displayWidth > 0 && scene.displayHeight > 0;
+    const uint32_t background =
+        scene.showsBackground ? kSyntheticBackgroundColor : kSyntheticCloneBackgroundColor;
+    if (!hasSize || !isHidden(surface, scene, {0, 0, sw, sh}, 0))
+        fillRect(surface, 0, 0, sw, sh, background);
     // A scene without a display size, such as a default SyntheticScene, draws only its background
     // and stamp. This also keeps the divisions in scaleCoordinate away from zero.
-    if (scene.displayWidth > 0 && scene.displayHeight > 0) {
-        for (const SyntheticLayer& layer : scene.layers) {
-            const int32_t x0 = scaleCoordinate(layer.x, scene.displayWidth, sw);
-            // The far edges are summed in 64 bits, so x + width cannot overflow int32 for a layer
-            // reaching far beyond the display.
-            const int32_t x1 =
-                scaleCoordinate(int64_t(layer.x) + layer.width, scene.displayWidth, sw);
-            const int32_t y0 = scaleCoordinate(layer.y, scene.displayHeight, sh);
-            const int32_t y1 =
-                scaleCoordinate(int64_t(layer.y) + layer.height, scene.displayHeight, sh);
-            if (x0 >= x1 || y0 >= y1) continue;
-            fillRect(surface, x0, y0, x1, y1, syntheticLayerColor(layer.contextID));
+    if (hasSize) {
+        for (size_t i = 0; i < scene.layers.size(); ++i) {
+            const SurfaceRect rect = layerRect(surface, scene, scene.layers[i]);
+            if (rect.isEmpty() || isHidden(surface, scene, rect, i + 1)) continue;
+            const auto [x0, y0, x1, y1] = rect;
+            fillRect(surface, x0, y0, x1, y1, syntheticLayerColor(scene.layers[i].contextID));
             // The marker: a square in the upper quarter of the visible part,
             // stepping right with every frame, so consecutive frames differ
             // inside every layer.
